Several tests of refused project saves claim that nothing changed, yet they compare only the number of projects or rows, or the one or two projects the test made itself. A refused save that rewrote some other stored project would pass. The tests for rows that cannot be stored, too many rows, texts the columns would change and names already taken should compare everything stored, and a failure should say what differs. Also cover a save under an id no project holds, and an update that is then saved back as it was.

The tests I want to sharpen all have the same shape: note some state, attempt a save that must be refused, and compare. What they note is uneven. InsertFailsWholeAndStoresNothing notes projectCount() and rowCount(). UpdateFailsWholeAndKeepsThePreviousState notes stored(id) of the project it updates, plus rowCount(). The test of refused texts notes only projectCount(). The duplicate-name test notes its two projects and the project count, but never the row count.

Counts are a weak witness for a claim like "stores nothing". They notice a project or row that appears or vanishes, but not one that is rewritten in place. The fixture starts from a seeded database, so there are always other projects that a faulty save could touch. In the texts test, even the project "Gear", which the test saves itself, is not read again after the refusals.

Take InsertFailsWholeAndStoresNothing with the value NotANumber in row 5. Suppose the refused save left behind a changed description on a seeded project. The present lines see the same projectCount() and the same rowCount(), so both checks pass. With a comparison of everything stored, that project's old text is missing and a different one stands in its place, so the test fails with one "gone:" line and one "new:" line, both starting with the project's id.

A second example is the duplicate-name test. If the refused insert of "同名" with 5 rows stored its field rows without a project row, projectCount(), stored(first) and stored(second) would all be as before, and the test would pass. The number of rows in field_rows would be 5 higher, though. So the comparison must include the total row count, because a row that belongs to no project never shows up when projects are loaded one by one.

I therefore add two members to ProjectSaves. contents() answers a QStringList with one text for each project, made of its id and the typed JSON of stored(id), followed by one text with the total from rowCount(). unchangedSince() takes such a list, reads the database again and answers a gtest AssertionResult. With these, a test needs one line before the save and one after it.

I considered comparing the tables column by column in SQL instead. That would tie the tests to the layout of field_rows and would need text that both SQLite and PostgreSQL format alike. stored() already gives a form that these tests compare for equality, on both backends, so building on it adds no new assumption. The only new SQL is a plain selection of the ids from projects.

The ids are collected first and the query is finished before any project is loaded. Every load goes through the service on the same connection and checks the session there, and I do not want a half-read result to stay open across that. The cost is one small list of ids.

Comparing the two lists with EXPECT_EQ would be shorter, but its failure output would be poor. RowCapTest already avoids printing the stored texts by using EXPECT_TRUE with a short message, presumably because a project there can have thousands of rows. The AssertionResult reports only the texts that differ, each cut to 200 characters. A difference far into a long text may lie beyond the cut, but the id at the start still says which project to look at, and I accept that.

Searching each list for the texts of the other is enough for equality here. Every project text begins with its own id, so no two texts in one list are the same, and both lists are read in id order. If each text of one list is in the other and the reverse holds, the lists are equal. The number of projects in these tests is small, so a linear search is fine.

RowCapTest needs a little care about where the state is read. Its AtTheCap case stores 20000 rows and leaves the loop body early, so it never compares anything. If I read the contents at the top of the loop, the second round of that case would load a 20000-row project for nothing. I move the reading below the branch that continues, so only the refused cases pay for it. The refused save comes after that point, so the state is still read in time.

No existing check gets weaker. Where stored(id), stored(kept), stored(first) or stored(second) was compared, the same text is now part of the list. Where projectCount() was compared, an added or removed project is an added or removed text. Where rowCount() was compared, its value is the last text. The checks on the error number, source and description stay as they are, and so does the check that the name "after" is still free.

With a comparison of this kind, one missing refusal becomes easy to pin down: a save that names an id no project holds. The contract of ProjectStore::save says that it answers 0 in that case, as it does for a taken name. The likely mistake is to insert the project instead. I test an id that a deleted project had and the largest qint32, and check after each save that the answer is 0 and that the contents are the same. At the end the name "unknown" must still be free.

The comparison itself also has to prove that it notices changes, otherwise a mistake in contents() would make every one of these tests pass silently. So I add a test that updates a project, expects the comparison to fail, saves the original package back and expects it to succeed. It does this with 2, 5 and 8 rows against the original 5, so rows are removed, replaced and added. It also shows that a successful update leaves the other projects alone.

In that last test the original package is built with id 0 for the first save, so its FInterID has to be set to the answered id before it is saved back. Otherwise the second save would be an insert under a name that the update has just freed and would answer a new id. Everything runs on both backends through the existing parameterised suites, and the new members need nothing beyond the Qt and gtest types these tests already use.

@@ -74,6 +74,42 @@
         return failed;
     }
     int rowCount() const { return sqlValue(QStringLiteral("SELECT COUNT(*) FROM field_rows")).toInt(); }
+
+    // All that the database holds of projects: one text for each project, its id and its package
+    // in typed JSON, and one for the number of stored rows, which counts rows of no project too.
+    QStringList contents() const
+    {
+        QList<qint32> ids;
+        QSqlQuery query(database->connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM projects ORDER BY id")));
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        query.finish();
+        QStringList held;
+        for (const qint32 id : ids)
+            held.append(QStringLiteral("project %1: ").arg(id) + stored(id));
+        held.append(QStringLiteral("%1 field rows").arg(rowCount()));
+        return held;
+    }
+    // Succeeds while the database holds exactly what contents() answered before; a failure tells
+    // the texts that went and those that came, cut short because a project may have many rows.
+    ::testing::AssertionResult unchangedSince(const QStringList &before) const
+    {
+        constexpr int shown = 200;
+        const QStringList now = contents();
+        QStringList changes;
+        for (const QString &text : before) {
+            if (!now.contains(text))
+                changes.append(QStringLiteral("gone: ") + text.left(shown));
+        }
+        for (const QString &text : now) {
+            if (!before.contains(text))
+                changes.append(QStringLiteral("new: ") + text.left(shown));
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
 };
 
 using ProjectSaveTest = OnEveryBackend<ProjectSaves>;
@@ -100,8 +136,7 @@
 TEST_P(UnstorableRowTest, UpdateFailsWholeAndKeepsThePreviousState)
 {
     const qint32 id = save(packageOf(QStringLiteral("before"), 1, numberedRows(4, QStringLiteral("old"))));
-    const QString before = stored(id);
-    const int rowsBefore = rowCount();
+    const QStringList before = contents();
 
     try {
         save(packageOf(QStringLiteral("after"), 2, rowsWithBadMiddle(), id));
@@ -112,19 +147,16 @@
         EXPECT_TRUE(raised.description().contains(QLatin1String("Row 5")))
             << raised.description().toStdString();
     }
-    EXPECT_EQ(stored(id), before);
-    EXPECT_EQ(rowCount(), rowsBefore);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(callProject(member::ValidateProjectName, {login(), u"after"}).boolean());
 }
 
 TEST_P(UnstorableRowTest, InsertFailsWholeAndStoresNothing)
 {
-    const int projectsBefore = projectCount();
-    const int rowsBefore = rowCount();
+    const QStringList before = contents();
     EXPECT_AUTOMATION_ERROR(save(packageOf(QStringLiteral("never"), 1, rowsWithBadMiddle())),
                             error::InvalidProcedureCall);
-    EXPECT_EQ(projectCount(), projectsBefore);
-    EXPECT_EQ(rowCount(), rowsBefore);
+    EXPECT_TRUE(unchangedSince(before));
     // The connection is usable again at once: the failed transaction was closed.
     EXPECT_GT(save(packageOf(QStringLiteral("never"), 1, numberedRows(2, QStringLiteral("ok")))), 0);
 }
@@ -160,9 +192,6 @@
     };
     for (const qint32 id : {qint32(0), kept}) {
         SCOPED_TRACE(id == 0 ? "insert" : "update");
-        const QString before = stored(kept);
-        const int projectsBefore = projectCount();
-        const int rowsBefore = rowCount();
         const auto sent = packageOf(id == 0 ? QStringLiteral("new") : QStringLiteral("kept"), 0, rows, id);
         if (testCase().stored) {
             const qint32 saved = save(sent);
@@ -170,6 +199,7 @@
             EXPECT_EQ(storedRowsOf(saved), testCase().rows);
             continue;
         }
+        const QStringList before = contents();
         try {
             save(sent);
             ADD_FAILURE() << "the save did not fail";
@@ -180,9 +210,7 @@
                       QStringLiteral("The field map has %1 rows; a project holds at most 20000")
                           .arg(testCase().rows));
         }
-        EXPECT_TRUE(stored(kept) == before) << "the stored project changed";
-        EXPECT_EQ(projectCount(), projectsBefore);
-        EXPECT_EQ(rowCount(), rowsBefore);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -209,7 +237,7 @@
 {
     const qint32 gear = save(packageOf(QStringLiteral("Gear"), 0, numberedRows(1, QStringLiteral("g"))));
     ASSERT_GT(gear, 0);
-    const int projectsBefore = projectCount();
+    const QStringList before = contents();
     const QString byteOrderMark(QChar(0xFEFF));
     const QList<QString> refused = {
         byteOrderMark + QStringLiteral("Gear"), QStringLiteral("Ge") + QChar(0xD800) + QStringLiteral("ar"),
@@ -224,7 +252,7 @@
             EXPECT_AUTOMATION_ERROR(save(projectPackage), error::InvalidProcedureCall);
         }
     }
-    EXPECT_EQ(projectCount(), projectsBefore);
+    EXPECT_TRUE(unchangedSince(before));
     const QString kept = QStringLiteral("G") + byteOrderMark + QStringLiteral("ear 😀");
     const qint32 id = save(packageOf(kept, 0, numberedRows(1, QStringLiteral("k"))));
     ASSERT_GT(id, 0);
@@ -266,17 +294,49 @@
 {
     const qint32 first = save(packageOf(QStringLiteral("同名"), 0, numberedRows(2, QStringLiteral("a"))));
     const qint32 second = save(packageOf(QStringLiteral("other"), 0, numberedRows(3, QStringLiteral("b"))));
-    const QString firstBefore = stored(first);
-    const QString secondBefore = stored(second);
-    const int projectsBefore = projectCount();
+    const QStringList before = contents();
 
     EXPECT_EQ(save(packageOf(QStringLiteral("同名"), 1, numberedRows(5, QStringLiteral("c")))), 0);
     EXPECT_EQ(save(packageOf(QStringLiteral("同名"), 1, numberedRows(5, QStringLiteral("c")), second)), 0);
-    EXPECT_EQ(projectCount(), projectsBefore);
-    EXPECT_EQ(stored(first), firstBefore);
-    EXPECT_EQ(stored(second), secondBefore);
+    EXPECT_TRUE(unchangedSince(before));
     // A project keeps its own name on an update.
     EXPECT_EQ(save(packageOf(QStringLiteral("同名"), 2, numberedRows(1, QStringLiteral("d")), first)), first);
+}
+
+// A save under an id that no project holds, that of a deleted project or one never given, is
+// not turned into an insert: it answers 0 and stores nothing.
+TEST_P(ProjectSaveTest, UnknownIdAnswersZeroAndChangesNothing)
+{
+    const qint32 deleted = save(packageOf(QStringLiteral("deleted"), 1, numberedRows(2, QStringLiteral("d"))));
+    ASSERT_GT(deleted, 0);
+    ASSERT_TRUE(callProject(member::DeleteProject, member::deleteProjectArgs(login(), deleted)).boolean());
+    const QStringList before = contents();
+    for (const qint32 unknown : {deleted, std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(unknown);
+        const auto rows = numberedRows(4, QStringLiteral("u"));
+        EXPECT_EQ(save(packageOf(QStringLiteral("unknown"), 2, rows, unknown)), 0);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    EXPECT_TRUE(callProject(member::ValidateProjectName, {login(), u"unknown"}).boolean());
+}
+
+// An update changes its own project and nothing beside it: once the project is saved back as it
+// was, with fewer, as many or more rows in between, the database holds what it held before.
+TEST_P(ProjectSaveTest, AnUpdateSavedBackLeavesNoTrace)
+{
+    const auto original = packageOf(QStringLiteral("original"), 1, numberedRows(5, QStringLiteral("a")));
+    const qint32 id = save(original);
+    ASSERT_GT(id, 0);
+    original->setValue(package::FInterID, id);
+    const QStringList before = contents();
+    for (const int count : {2, 5, 8}) {
+        SCOPED_TRACE(count);
+        const auto rows = numberedRows(count, QStringLiteral("b"));
+        EXPECT_EQ(save(packageOf(QStringLiteral("revised"), 2, rows, id)), id);
+        EXPECT_FALSE(unchangedSince(before));
+        EXPECT_EQ(save(original), id);
+        EXPECT_TRUE(unchangedSince(before));
+    }
 }
 
 TEST_P(ProjectSaveTest, NamesAreUniqueInTheDatabaseItself)
